A running handler knows only the peers that were in its table file when Startup ran. If an operator adds a peer or gives one a new port, SendMessage returns 0 for the new name or keeps sending to the old port, and datagrams from the new port arrive without a peer name until the process restarts its channel. A running handler should pick up a changed table by itself within a couple of seconds. If the changed file is missing, unreadable or without its section, the last good table should stay in use. The handler's own bound port stays as it is.

The peer table has one reader today. Startup calls ReadPeerTable, which clears m_peers, loads the INI file and fills the list from section "IPCTab". After that, the watcher and SendMessage work from that list for as long as the handler runs. Nothing in the watcher loop looks at the file again, so an edited table takes effect only after a stop and a new start.

Take a table with me=9001 and you=9002, and a handler started as "me". While it runs, the file is changed to you=9102 and gains them=9003. Under the present lines, PortOf("you") still gives 9002, so a five-byte message goes to a port where that peer no longer listens. PortOf("them") gives -1, so SendMessage returns 0. A datagram that comes from port 9102 reaches the callback with an empty peer name, because that port is not in the list.

With the change, the same handler has the new list shortly after the file is saved. PortOf("you") gives 9102 and PortOf("them") gives 9003, so both sends go to the right place. A datagram from 9102 is then delivered under the name "you". The socket of "me" is not touched by any of this.

The watcher thread is the natural place for the check. It already wakes at least every half second because of the select limit, so it can look at the file without a second thread or a timer. The other candidate is SendMessage, but a process that mostly receives would then keep naming senders from the old table, and each send would pay for a file lookup.

The loop also turns once per datagram, so under heavy traffic an unthrottled check would call stat for each message. I therefore limit it to once per second on the steady clock. Together with the half-second wait, a saved change is normally in use after about a second and a half at most, plus whatever time a callback happens to take.

To detect a change, I compare device, inode, size and change time. I prefer the change time to the modification time because a copy tool can set the latter back to an old value, while the former moves on each write. It also moves when permissions are corrected, which matters if the previous read failed for that reason. The inode covers editors that write a temporary file and rename it over the old one.

The stamp is taken before the file is read. If somebody writes while the read is in progress, the next check then sees a different stamp and reads again. The first check always counts as a change, so the watcher reads the table once more right after it starts. That costs one small read, and it closes the gap between the read in Startup and the moment the thread begins to run, without having to carry a stamp from one to the other.

ReadPeerTable cannot stay as it is for this use, because it clears the list before it knows whether the file can be read. A table that is saved in place is often empty for a moment, and a reload at that moment would drop every peer. The new version fills a separate list and replaces m_peers only if the file could be read and "IPCTab" exists. get_section reports a missing section as 0xFFFFFFFF, so an empty file is distinguishable from a section that somebody emptied on purpose, and the latter is honoured.

A file caught half-written inside the section can still give a shorter list for one period. The completed file has another size and change time, so the next check corrects it. I accept that, since guessing whether a table is complete would need a rule that the format does not have.

Startup has to keep its present meaning: when the table cannot be read, the own name has no port and the result is 1. Since ReadPeerTable now leaves the old list alone on failure, Startup clears m_peers itself first. Otherwise, a restart through CheckStartup with a deleted file would run on names from the earlier start.

The list now changes while other threads read it, and the class comment allows sends from any thread. The class already has a CMutex member, m_lock, that suits this, so the header needs no change. The disk read happens outside the lock, and only the swap is done under it. A send therefore never waits for the file, and it finds either the whole old list or the whole new one.

PortOf and PeerOfPort are const and m_lock is not mutable, so they cannot take the lock themselves. The callers take it instead: SendMessage around its lookup and the watcher around the naming of the sender. The watcher releases it before it calls g_funcInterMessage. A slow callback would otherwise block sends on all threads, and a callback that waits for another sending thread would deadlock. In Startup, the lookup of the own port needs no lock, because the watcher is not running yet and senders only read.

If the reloaded table gives the own name a different port, the handler stays on the socket it has. Rebinding under a running watcher would mean replacing m_socket while SendMessage may be using it, which is a larger matter than reading a table. A stop and a new start still move the port, as they do now. The rule that the first line for a name wins, and a non-numeric port reading as 0, both carry over to the new reading code.

A test should start a handler on a loopback table, rewrite the file with a new peer, and poll SendMessage with a deadline of a few seconds until it returns the message length instead of 0. A second case should empty or delete the file, wait longer than one check period, and confirm that a known peer can still be reached. A third should stop the handler, delete the file and expect CheckStartup to return 1, which pins down that names from the earlier start are gone. A receive case can check that a sender on a newly listed port is delivered under its name.

@@ -3,7 +3,9 @@
  * the next free one, and starts a watcher thread that passes each datagram, with its sender's peer
  * name, to g_funcInterMessage. SendMessage looks up a peer's port and sends to the configured
  * address. The state word moves from running to stop requested to stopped, and both the watcher
- * and SendMessage check it.
+ * and SendMessage check it. While it runs, the watcher also looks for changes of the table file and
+ * reads it again; a table that cannot be read leaves the last good one in use, and the bound port
+ * stays until the next start. m_lock guards the peer list between the watcher and the senders.
  */
 #include "clientinterface/CIpcHandler.h"
 
@@ -11,9 +13,11 @@
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,10 @@
 
 constexpr int kDatagramRoom = 4096;
 constexpr long kWatchWaitMicroseconds = 500000;
+// The watcher loop turns once per datagram; the table file is looked at no more often than this.
+constexpr std::chrono::seconds kTableCheckPeriod{1};
+
+using PeerList = std::vector<std::pair<std::string, int>>;
 
 // Other kinds are taken as the IPv4 address itself in host order; SendMessage converts it with
 // htonl.
@@ -35,6 +43,80 @@
   return kind;
 }
 
+// Holds the lock of the peer list for one scope.
+class TableLock {
+ public:
+  explicit TableLock(pendrel::CMutex& lock) : m_lock(lock) { m_lock.Lock(0xFFFFFFFFu); }
+  ~TableLock() { m_lock.Unlock(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  pendrel::CMutex& m_lock;
+};
+
+int PortIn(const PeerList& peers, const std::string& peer) {
+  for (const auto& entry : peers)
+    if (entry.first == peer) return entry.second;
+  return -1;
+}
+
+// Replaces peers by section "IPCTab" of the file, in file order. False, with peers untouched, when
+// the file cannot be read or has no such section.
+bool LoadPeers(const std::string& path, PeerList& peers) {
+  if (path.empty()) return false;
+  pendrel::CTLIniFile table;
+  if (table.init_dic_from_file(path.c_str()) < 0) return false;
+  PeerList read;
+  const unsigned int lines =
+      table.get_section("IPCTab", [&read](const pendrel::CString& key, const pendrel::CString& value) {
+        // Adds a name only when it is not yet listed, so the first line for a name wins; a
+        // non-numeric port reads as 0, which the callers treat as no port.
+        if (PortIn(read, key.c_str()) == -1) read.emplace_back(key.c_str(), std::atoi(value.c_str()));
+      });
+  if (lines == 0xFFFFFFFFu) return false;
+  peers.swap(read);
+  return true;
+}
+
+// Tells one state of the table file from the next. The change time moves even when a tool sets the
+// modification time back; the inode moves when the file is replaced by a rename.
+struct TableStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = -1;
+  timespec changed = {};
+
+  bool operator==(const TableStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+class TableWatch {
+ public:
+  explicit TableWatch(const std::string& path) : m_strPath(path) {}
+
+  // True when the file exists and differs from the one seen last; the first one seen counts as
+  // different. Between two checks, and while the file is missing, false.
+  bool Changed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextCheck) return false;
+    m_nextCheck = now + kTableCheckPeriod;
+    struct stat info{};
+    if (stat(m_strPath.c_str(), &info) != 0) return false;
+    const TableStamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim};
+    if (stamp == m_seen) return false;
+    m_seen = stamp;
+    return true;
+  }
+
+ private:
+  std::string m_strPath;
+  TableStamp m_seen;
+  std::chrono::steady_clock::time_point m_nextCheck{};
+};
+
 }  // namespace
 
 CIpcHandler::~CIpcHandler() { Stop(); }
@@ -44,6 +126,11 @@
   m_dwAddress = AddressOfKind(addressKind);
   m_strName = name != nullptr ? name : "";
   m_strConfigPath = tableFile != nullptr ? tableFile : "";
+  {
+    // ReadPeerTable keeps the list when it cannot read; names of an earlier start must not stay.
+    TableLock guard(m_lock);
+    m_peers.clear();
+  }
   ReadPeerTable();
   // Only the table port to start from: BindFrom replaces it with the port actually bound, for
   // example 5002 when a table port of 5001 is taken.
@@ -77,22 +164,16 @@
 }
 
 void CIpcHandler::ReadPeerTable() {
-  m_peers.clear();
-  if (m_strConfigPath.empty()) return;
-  pendrel::CTLIniFile table;
-  if (table.init_dic_from_file(m_strConfigPath.c_str()) < 0) return;
-  table.get_section("IPCTab", [this](const pendrel::CString& key, const pendrel::CString& value) {
-    // Adds a name only when it is not yet listed, so the first line for a name wins; a non-numeric
-    // port reads as 0, which the callers treat as no port.
-    if (PortOf(key.c_str()) == -1) m_peers.emplace_back(key.c_str(), std::atoi(value.c_str()));
-  });
-}
-
-int CIpcHandler::PortOf(const std::string& peer) const {
-  for (const auto& entry : m_peers)
-    if (entry.first == peer) return entry.second;
-  return -1;
-}
+  // Read outside the lock and swapped in whole, so a send neither waits for the disk nor finds half
+  // a table.
+  PeerList peers;
+  if (!LoadPeers(m_strConfigPath, peers)) return;
+  TableLock guard(m_lock);
+  m_peers.swap(peers);
+}
+
+// Once the watcher runs, callers of PortOf and PeerOfPort hold m_lock.
+int CIpcHandler::PortOf(const std::string& peer) const { return PortIn(m_peers, peer); }
 
 std::string CIpcHandler::PeerOfPort(int port) const {
   for (const auto& entry : m_peers)
@@ -121,11 +202,15 @@
 }
 
 void CIpcHandler::Watch() {
+  TableWatch tableWatch(m_strConfigPath);
   while (GetState() == STATE_RUNNING) {
+    // The first turn always reads, which catches a change made since Startup read the table.
+    if (tableWatch.Changed()) ReadPeerTable();
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(m_socket, &readable);
-    // The half-second limit makes the loop recheck the state at least that often.
+    // The half-second limit makes the loop recheck the state at least that often, and lets it look
+    // at the table file when no datagram arrives.
     timeval limit{0, kWatchWaitMicroseconds};
     if (select(m_socket + 1, &readable, nullptr, nullptr, &limit) <= 0 || GetState() != STATE_RUNNING)
       continue;
@@ -137,7 +222,12 @@
     // Rechecked after each wait, so no datagram reaches the callback once a stop is requested; a
     // datagram over 4096 bytes arrives cut short, as a UDP receive discards the excess.
     if (received <= 0 || GetState() != STATE_RUNNING) continue;
-    const std::string peer = PeerOfPort(ntohs(sender.sin_port));
+    std::string peer;
+    {
+      // Only for the lookup: the callback runs without the lock, so it holds up no sender.
+      TableLock guard(m_lock);
+      peer = PeerOfPort(ntohs(sender.sin_port));
+    }
     if (g_funcInterMessage) g_funcInterMessage(peer.c_str(), buffer, static_cast<int>(received));
   }
   __atomic_store_n(&m_nState, STATE_STOPPED, __ATOMIC_RELEASE);
@@ -164,7 +254,11 @@
   // A zero length is allowed and sends an empty datagram.
   if (GetState() != STATE_RUNNING || m_socket < 0 || peer == nullptr || data == nullptr || length < 0)
     return 0;
-  const int port = PortOf(peer);
+  int port = -1;
+  {
+    TableLock guard(m_lock);
+    port = PortOf(peer);
+  }
   if (port < 1) return 0;
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
